The plain Qt SQL baselines in the table benchmarks ignore whether their own database work succeeds. When a baseline cannot open its database, one of its statements is refused, or its one-row UPDATE finds no row, the benchmark still prints a time, and that time measures a failure. The comparison with our tables, including the ratio counter, is then wrong without any sign of it. A baseline whose plain work fails should be reported as a failed benchmark with the reason, and should give no time or ratio. Baselines that work must keep measuring the same work.

The purpose of these benchmarks is comparison: opening ten tables against opening ten empty files, and one durable post against one plain UPDATE. A baseline is only useful if it did the work it claims to do. Today none of the plain Qt SQL code checks this. `db.open()`, `query.exec()` and `query.prepare()` all return a bool, and every one of those results is discarded.

This matters because Qt SQL reports failure through return values and `lastError()`, not through exceptions. Our own side behaves differently: `TTable::Open` and `TTable::Post` throw `TDatabaseError` when something goes wrong, so a broken table measurement cannot go unnoticed. A broken baseline goes on looping, usually faster than a working one, and the benchmark library prints its time as if it were valid.

The ratio benchmark suffers most. It adds up `baselineNs` and `tablesNs` and divides the second by the first. Suppose, purely as an illustration, that the tables take 50 ms and a working baseline takes 10 ms: the ratio is 5. If the ten opens fail and return in 1 ms, the present code reports 50. Nothing in the output tells a reader that the tables did not become ten times slower.

The post baseline has a second, quieter failure. Its UPDATE names `rowid = 1024`. If no row has that number, SQLite accepts the statement, changes nothing, and `exec()` returns true. The COMMIT then has nothing to write, so what is timed is not a durable write at all. The server baseline has the same weakness with `vilo_row = 1024`. Checking `exec()` alone would therefore miss the case that distorts the result most, so both baselines also have to require `numRowsAffected()` to be 1.

The natural way to report this is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks that one benchmark as failed, prints the message in place of the time, and lets the other benchmarks run. I considered `qFatal`, which the test support code uses when its cluster cannot start, but it would throw away every other result in the run because of one bad baseline. A warning on stderr is too weak, because the misleading number would still be printed.

Two small helpers keep the call sites short. `FailureText` builds the message from what was being attempted and the `QSqlError`. `SkipOnFailure` takes a message, does nothing when it is empty, and otherwise calls `SkipWithError` and returns true. The functions that do the plain work return their failure as a `QString`, empty on success, so they do not need to know about the benchmark state. That suits `OpenTenEmptyFilesPlainQtSql` in particular, since two benchmarks call it.

An empty string can only stand for success if a failure never produces one. `QSqlError::text()` may be empty, and it is empty when an UPDATE succeeds but matches no row. For that reason `FailureText` always begins with what failed and appends the database's text only when the error is valid. With the row missing from SOIL, the benchmark reports "the one-row UPDATE of SOIL failed". With a misspelt column, the same sentence continues with a colon and SQLite's own explanation.

In a range-based loop, `SkipWithError` does not end the loop by itself, so the benchmark has to leave it explicitly. The simple benchmarks break. The ratio benchmark returns, because the line after its loop would otherwise compute a ratio from a baseline that did not run. When the error is raised before the loop starts, as when SOIL.DB cannot be opened, the library gives the loop no iterations, so the post baseline can carry on to its normal clean-up.

Clean-up order needs care in the file-based code. `removeDatabase` should only run once the `QSqlDatabase` and `QSqlQuery` objects for that connection are gone, which is why both functions keep them in an inner block. Returning from inside that block would leave the named connection registered, and the next call would add a connection under the same name. In `OpenTenEmptyFilesPlainQtSql` I therefore record the failure in a variable, let the block finish, and have the loop condition stop before the next file. The post baseline breaks out of its loop and still reaches `query.finish()` and `db.close()`. If the failure falls between BEGIN IMMEDIATE and COMMIT, closing the connection discards the open transaction.

One result must not be taken for a failure. The ten baseline files are empty, so `SELECT name FROM sqlite_master` correctly returns no rows and `query.next()` is false. Only the open and the `exec()` are checked there, and `next()` stays as the value handed to `DoNotOptimize`. A missing file is not an error either, because SQLite creates it on opening, whereas a folder that is missing or not writable does make `open()` fail.

The server SELECTs are read with `setForwardOnly(true)`, and the PostgreSQL driver can then fetch rows as they arrive. An error may therefore appear after `exec()` has already returned true, and the `while` loop would simply end early. I check `lastError()` after the rows as well as the result of `exec()`, so a table read only halfway is not counted as read. In that function an early return is safe, because `query` is destroyed before `server`, whose destructor closes and removes the connection.

For the server UPDATE, the checks fall into two groups. The connection and the `prepare()` are checked once, before the timing starts. If the column name in that statement were wrong, the present code would fail at `prepare()`, ignore it, and then time an `exec()` that fails again on every iteration. With the check, the benchmark stops at once with the server's message. Inside the loop only the result of `exec()` and the row count remain to be tested.

These checks should not disturb the measurements. On the success path they amount to a few bool tests, a row count the driver already has, and an empty `QString`, which is negligible beside opening a file or committing to disk. The statements, their order and the alternating values 2.5 and 2.0 stay the same, so times from a healthy run remain comparable with earlier ones. The tables' own benchmarks need nothing here, since their failures already arrive as exceptions.

Since this is a benchmark program, the useful check is to break a baseline on purpose and look at the report. Changing 1024 to a row number that does not exist should turn each UPDATE baseline into a failed entry without a time, and a misspelt column should add the database's reason. Pointing the empty-files folder at a path that does not exist should fail both the plain benchmark and the ratio benchmark. With nothing broken, every baseline should still report a time. I still have to confirm that row 1024 exists in both places; the spacing constant `kRowSpacing` of 1024 suggests that it is the first row.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -69,23 +70,48 @@
     return gRoot->filePath(QStringLiteral("empty"));
 }
 
+// That What failed, with the database's reason when it gave one (an UPDATE that finds no
+// row gives none). Never empty.
+QString FailureText(const QString& What, const QSqlError& Error)
+{
+    if (!Error.isValid())
+        return QStringLiteral("%1 failed").arg(What);
+    return QStringLiteral("%1 failed: %2").arg(What, Error.text());
+}
+
+// Reports the benchmark as failed with Failure instead of a time, since plain statements
+// that fail are no baseline; an empty Failure is none. True when it did: the benchmark
+// then leaves its loop.
+bool SkipOnFailure(benchmark::State& state, const QString& Failure)
+{
+    if (Failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(Failure));
+    return true;
+}
+
 // Baseline: what any program pays to open ten SQLite files and read their schema.
-void OpenTenEmptyFilesPlainQtSql()
-{
-    for (int i = 0; i < 10; ++i) {
+// Returns why one of them could not be opened or read; empty when all ten were.
+QString OpenTenEmptyFilesPlainQtSql()
+{
+    QString failure;
+    for (int i = 0; i < 10 && failure.isEmpty(); ++i) {
         const QString name = QStringLiteral("baseline-%1").arg(i);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(EmptyFilesDir() + QStringLiteral("/%1.db").arg(i));
-            db.open();
+            if (!db.open())
+                failure = FailureText(QStringLiteral("opening empty file %1").arg(i), db.lastError());
             QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT name FROM sqlite_master"));
+            if (failure.isEmpty() && !query.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+                failure = FailureText(QStringLiteral("reading empty file %1").arg(i), query.lastError());
             benchmark::DoNotOptimize(query.next());
             query.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
+    return failure;
 }
 
 // Both languages' sets opened through the alias, all rows read, and closed again.
@@ -100,8 +126,10 @@
 
 void BM_OpenTenEmptyFilesPlainQtSql(benchmark::State& state)
 {
-    for (auto _ : state)
-        OpenTenEmptyFilesPlainQtSql();
+    for (auto _ : state) {
+        if (SkipOnFailure(state, OpenTenEmptyFilesPlainQtSql()))
+            break;
+    }
 }
 BENCHMARK(BM_OpenTenEmptyFilesPlainQtSql)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +149,10 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        OpenTenEmptyFilesPlainQtSql();
+        const QString failure = OpenTenEmptyFilesPlainQtSql();
         baselineNs += timer.nsecsElapsed();
+        if (SkipOnFailure(state, failure))
+            return;  // no ratio to a baseline that did not run
         timer.start();
         OpenTenTables();
         tablesNs += timer.nsecsElapsed();
@@ -151,16 +181,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(TAlias::Directory() + QStringLiteral("/SOIL.DB"));
-        db.open();
+        const bool opened = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        // After a failure here the loop below does not run.
+        if (!opened)
+            SkipOnFailure(state, FailureText(QStringLiteral("opening SOIL.DB"), db.lastError()));
+        else if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            SkipOnFailure(state, FailureText(QStringLiteral("PRAGMA synchronous=FULL"), query.lastError()));
         int i = 0;
         for (auto _ : state) {
-            query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            query.prepare(QStringLiteral("UPDATE SOIL SET \"Värmeledningsförmågan\" = ? WHERE rowid = 1024"));
+            bool posted =
+                query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                query.prepare(QStringLiteral("UPDATE SOIL SET \"Värmeledningsförmågan\" = ? WHERE rowid = 1024"));
             query.addBindValue((++i % 2) ? 2.5 : 2.0);
-            query.exec();
-            query.exec(QStringLiteral("COMMIT"));
+            // An UPDATE that finds no row succeeds, but writes nothing to disk.
+            posted = posted && query.exec() && query.numRowsAffected() == 1 && query.exec(QStringLiteral("COMMIT"));
+            if (!posted) {
+                SkipOnFailure(state, FailureText(QStringLiteral("the one-row UPDATE of SOIL"), query.lastError()));
+                break;
+            }
         }
         query.finish();
         db.close();
@@ -170,22 +209,31 @@
 BENCHMARK(BM_PostPlainQtSqlUpdate)->Unit(benchmark::kMillisecond);
 
 // Baseline: one connection to the server and a plain SELECT * of each of the ten tables.
-void TenPlainSelectsOnTheServer()
+// Returns why the server or a table could not be read; empty when all ten were.
+QString TenPlainSelectsOnTheServer()
 {
     TPlainServer server;
+    if (!server.Db().isOpen())
+        return FailureText(QStringLiteral("connecting to the server"), server.Db().lastError());
     QSqlQuery query(server.Db());
     query.setForwardOnly(true);
     for (const QString& name : TTableSeed::FileNames()) {
-        query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name.section(u'.', 0, 0)));
+        const bool selected = query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name.section(u'.', 0, 0)));
         while (query.next())
             benchmark::DoNotOptimize(query.value(0));
-    }
+        // Rows fetched as they arrive can also end early with an error.
+        if (!selected || query.lastError().isValid())
+            return FailureText(QStringLiteral("the SELECT of %1").arg(name), query.lastError());
+    }
+    return QString();
 }
 
 void BM_TenPlainSelectsOnTheServer(benchmark::State& state)
 {
-    for (auto _ : state)
-        TenPlainSelectsOnTheServer();
+    for (auto _ : state) {
+        if (SkipOnFailure(state, TenPlainSelectsOnTheServer()))
+            break;
+    }
 }
 // Wall time: most of it is the server working.
 BENCHMARK(BM_TenPlainSelectsOnTheServer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,12 +272,23 @@
 void BM_PlainUpdateOnTheServer(benchmark::State& state)
 {
     TPlainServer server;
+    if (!server.Db().isOpen()) {
+        SkipOnFailure(state, FailureText(QStringLiteral("connecting to the server"), server.Db().lastError()));
+        return;
+    }
     QSqlQuery query(server.Db());
-    query.prepare(QStringLiteral("UPDATE \"SOILEng\" SET \"Thermal Conductivity (uf)\" = ? WHERE vilo_row = 1024"));
+    if (!query.prepare(
+            QStringLiteral("UPDATE \"SOILEng\" SET \"Thermal Conductivity (uf)\" = ? WHERE vilo_row = 1024"))) {
+        SkipOnFailure(state, FailureText(QStringLiteral("preparing the UPDATE of SOILEng"), query.lastError()));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         query.bindValue(0, (++i % 2) ? 2.5 : 2.0);
-        query.exec();
+        if (!query.exec() || query.numRowsAffected() != 1) {
+            SkipOnFailure(state, FailureText(QStringLiteral("the one-row UPDATE of SOILEng"), query.lastError()));
+            break;
+        }
     }
 }
 // Wall time: most of it is the server working.
